Several checks in the field header tests can pass on state that an earlier step left behind. A fetch that sends nothing is answered through the previous intoWorld request, and the calling test carries on even when the fetch helper fails. Arrow cases in a row expect the same distance text, the in-view cases find the arrow already parked, and neighbouring task bar cases expect the same parts hidden or shown. In these places a check should pass only if the step under test did the work, so that a regression in Field cannot hide.

These tests reuse one Field for many steps, and that is where the weakness lies. A check such as "the arrow is at (-1000, -1000)" or "the task panel is hidden" says something about the code only if the opposite was true just before. In several places the previous step already leaves exactly the state that the next step expects, so a step that does nothing still passes.

The clearest instance is fetchWithTask. It calls getData(true) and then takes lastOf("intoWorld"), which searches sent from the newest request back. Nothing empties sent beforehand. If a second fetch sends no request, lastOf returns the request of the first fetch, ASSERT_NE is satisfied, and the old callback is run with the new task. The header then shows the new task, although the fetch under test is broken.

Clearing sent at the start of the helper closes this. After that, an intoWorld request in sent can only come from the getData call on the next line. The comment on getData in Field.h says that it sends intoWorld for the centre cell, so a fetch that works is not affected. The helper looks up its request pointer after the clear, so no pointer into sent is held across it.

The helper has a second problem, which its own comment admits: a failed assertion leaves the helper and not the calling test. The caller would go on to read a header that never got its answer, and it would report misleading failures or pass by luck. ASSERT_NO_FATAL_FAILURE from GoogleTest is made for this, and I use it at the calls in the tests. Returning a bool from the helper would also work, but then each caller would need its own ASSERT_TRUE and the reason for the failure would be further from the message.

The in-view arrow loop shows the same pattern with plain numbers. With the view centred on (200, 200), the first base is (200, 200), and doArrow parks the arrow at (-1000, -1000). The next bases are (201, 203) and (199, 197), and both expect (-1000, -1000) again. If doArrow returned early for either of them, the arrow would still be parked from the first base and EXPECT_EQ would pass. Two of the three cases therefore prove very little.

I put the arrow back on the edge before each of these bases. A base at (180, 200) is 20 cells to the left, which puts the arrow at (0, 620). I assert that position first and only then set the in-view base. For (201, 203), the arrow now has to travel from (0, 620) to (-1000, -1000), and an early return leaves it at (0, 620) and fails.

The table of edge cases before that loop has a subtler form of the problem. The positions change from one case to the next, but the distance text does not always do so: the first four cases all expect "20Km", and several cases in a row expect a text rotation of 0. A doArrow that moved the arrow but stopped updating text_desc after the first case would get through the distance check of the next three.

For this I let each case start from an arrow on the other side. A case with the text turned by 180 starts from the base at (230, 230), which gives "43Km" and a text rotation of 0. Every other case starts from (152, 279), which gives "93Km" and 180. "20 to the right" is an example: today it starts from the "20Km" of the case before it, while in future it starts from "93Km" at 180 and must end at "20Km" at 0. Both starting bases are cases of the table themselves, so their values are not new assumptions. The centre cell has to be set before the first doArrow, so setCurCenterCell moves ahead of both records.

The alternative would be to reorder the table so that neighbours always differ. That is fragile, because the next person to insert a case breaks it without noticing. Building a new Field for each case would be cleaner in theory, but a fresh layout also has a default state that some expectation may match by accident. Setting the opposite state explicitly, and asserting it, avoids both problems.

The task bar loop gets the same treatment. Its present comment says that a later case proves that parts shown by an earlier one are hidden again. That holds only when the earlier case did show them, and the last three cases all expect the task hidden, so the fourth and fifth inherit a hidden panel. I want a small helper that sends an answer with or without a running task and buff and asserts the three visibilities. The loop calls it with the negated expectations first. A case that expects the task and the buff hidden then starts with both on the screen.

The values that the helper sends stay close to what the table already uses: taskId 2 with 50 seconds left for a shown task, buffId 4 with 90 seconds left for a shown buff, and zeros for whatever should be hidden. The helper's own assertions matter as much as the answer it feeds, because without them a bar that never changes would again go unnoticed on half of the cases. These assertions are fatal, so the loop has to call this helper through ASSERT_NO_FATAL_FAILURE as well.

In the countdown test I also check that the task panel and the buff icon show right after the fetch. The test goes on to follow the countdown, and a panel that is found hidden at the end is only evidence if it was visible at the start. The two tapping tests need nothing beyond the guarded fetch. No expectation is dropped or loosened anywhere, so the tests can only become stricter, and Field itself needs no change.

@@ -63,10 +63,26 @@
             if (it->method == method) return &*it;
         return nullptr;
     }
-    // Fetches and answers with no cells and this world task.
+    // Brings the task panel and the buff icon into the given state through an answer, and checks
+    // that they are in it. Called through ASSERT_NO_FATAL_FAILURE, like fetchWithTask.
+    void setTaskBar(bool task, bool buff) {
+        ASSERT_NO_FATAL_FAILURE(fetchWithTask({{"taskId", task ? 2 : 0},
+                                               {"taskTime", task ? 50 : 0},
+                                               {"pro", task ? 0.5 : 0.0},
+                                               {"buffId", buff ? 4 : 0},
+                                               {"time", buff ? 90 : 0}}));
+        ASSERT_EQ(bar("panel_bar_desc")->isVisible(), task);
+        ASSERT_EQ(bar("icon_mission")->isVisible(), task);
+        ASSERT_EQ(bar("icon_resources")->isVisible(), buff);
+    }
+    // Fetches and answers with no cells and this world task. A failed assertion leaves just this
+    // helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void fetchWithTask(const Json& task) {
+        // Without this, lastOf could find the request of an earlier fetch, and a getData that sent
+        // nothing would be answered all the same.
+        sent.clear();
         // The reply is delivered by calling the recorded callback, so the header can be checked as
-        // soon as this returns. A failed assertion leaves just this helper, not the calling test.
+        // soon as this returns.
         field->getData(true);
         auto request = lastOf("intoWorld");
         ASSERT_NE(request, nullptr);
@@ -108,9 +124,17 @@
     ASSERT_NE(arrow, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        setPlayerRecord({{"playerId", 7}, {"x", c.bx}, {"y", c.by}});
         // Cell (201, 201) is server cell (200, 200), since map cells count from one higher.
         field->setCurCenterCell(201, 201);
+        // The first four cases expect the same distance, and several in a row the same text
+        // rotation. So each case starts from an arrow on the other side with another distance:
+        // the "above right" base for a base to the left, the "top-left corner" one for the rest.
+        const bool toTheLeft = c.textRotation == 180;
+        setPlayerRecord({{"playerId", 7}, {"x", toTheLeft ? 230 : 152}, {"y", toTheLeft ? 230 : 279}});
+        field->doArrow();
+        ASSERT_EQ(textAt(arrow, "text_desc"), toTheLeft ? "43Km" : "93Km");
+        ASSERT_FLOAT_EQ(arrow->getChildByName("text_desc")->getRotation(), toTheLeft ? 0 : 180);
+        setPlayerRecord({{"playerId", 7}, {"x", c.bx}, {"y", c.by}});
         field->doArrow();
         EXPECT_NEAR(arrow->getPosition().x, c.px, 0.05);
         EXPECT_NEAR(arrow->getPosition().y, c.py, 0.05);
@@ -124,6 +148,12 @@
     // inside both the 395 above and the 420 below, and the base at the centre itself has no
     // direction to point in. In these cases the arrow is parked off the screen.
     for (auto [bx, by] : {std::pair{200, 200}, std::pair{201, 203}, std::pair{199, 197}}) {
+        // A base 20 to the left brings the arrow back to the edge first; otherwise the arrow
+        // parked for one base would satisfy the check of the next.
+        setPlayerRecord({{"playerId", 7}, {"x", 180}, {"y", 200}});
+        field->doArrow();
+        ASSERT_NEAR(arrow->getPosition().x, 0, 0.05);
+        ASSERT_NEAR(arrow->getPosition().y, 620, 0.05);
         setPlayerRecord({{"playerId", 7}, {"x", bx}, {"y", by}});
         field->doArrow();
         EXPECT_EQ(arrow->getPosition(), (engine::Vec2{-1000, -1000})) << bx << "," << by << " is in view";
@@ -214,9 +244,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.task.dump());
-        // One field takes all the answers in turn, so a later case also proves that parts shown by
-        // an earlier one are hidden again.
-        fetchWithTask(c.task);
+        // One field takes all the answers in turn, and neighbouring cases may expect the same: the
+        // last three all expect the task hidden. So the bar is first put into the opposite state,
+        // and the visibilities below can only come from this case's own answer.
+        ASSERT_NO_FATAL_FAILURE(setTaskBar(!c.taskShown, !c.buffShown));
+        ASSERT_NO_FATAL_FAILURE(fetchWithTask(c.task));
         EXPECT_EQ(bar("panel_bar_desc")->isVisible(), c.taskShown);
         EXPECT_EQ(bar("icon_mission")->isVisible(), c.taskShown);
         EXPECT_EQ(bar("icon_resources")->isVisible(), c.buffShown);
@@ -229,7 +261,11 @@
 }
 
 TEST_F(FieldHeaderTest, TheTickCountsTheTaskAndTheBuffDownEverySecond) {
-    fetchWithTask({{"taskId", 2}, {"taskTime", 3}, {"pro", 0.5}, {"buffId", 4}, {"time", 10}});
+    ASSERT_NO_FATAL_FAILURE(
+        fetchWithTask({{"taskId", 2}, {"taskTime", 3}, {"pro", 0.5}, {"buffId", 4}, {"time", 10}}));
+    // Both show at the start, so a part that is hidden later was hidden by the countdown.
+    ASSERT_TRUE(bar("panel_bar_desc")->isVisible());
+    ASSERT_TRUE(bar("icon_resources")->isVisible());
     const std::string num = "panel_bar_bg/panel_bar_desc/num_desc";
     EXPECT_EQ(textAt(field->layout().root, num), "50%(" + StringTemp::toTime(3) + ")");
     // Stopping 0.05 s past the full second makes sure the tick has fired; the tolerances below
@@ -250,7 +286,8 @@
 }
 
 TEST_F(FieldHeaderTest, TappingTheTaskAsksForItAndOpensTheTaskDialogOnTheMap) {
-    fetchWithTask({{"taskId", 2}, {"taskTime", 300}, {"pro", 0.5}, {"buffId", 0}, {"time", 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        fetchWithTask({{"taskId", 2}, {"taskTime", 300}, {"pro", 0.5}, {"buffId", 0}, {"time", 0}}));
     for (const char* part : {"panel_bar_desc", "icon_mission"}) {
         SCOPED_TRACE(part);
         // Without this, lastOf could find the request of the previous part and hide a tap that
@@ -270,7 +307,8 @@
 }
 
 TEST_F(FieldHeaderTest, TappingTheBuffShowsItsDescriptionAndTimeLeft) {
-    fetchWithTask({{"taskId", 0}, {"taskTime", 0}, {"pro", 0}, {"buffId", 4}, {"time", 125}});
+    ASSERT_NO_FATAL_FAILURE(
+        fetchWithTask({{"taskId", 0}, {"taskTime", 0}, {"pro", 0}, {"buffId", 4}, {"time", 125}}));
     tap(bar("icon_resources"));
     NodePtr view;
     for (const auto& c : field->getChildren())
